When ffprobe or ffmpeg fails after printing part of its output, the test helpers pass that part on as if the run had succeeded, although probe_stream promises an empty result when ffprobe fails. Output from a failed or incompletely read run should come back empty, so that tests cannot pass on it.

read_command appends whatever fread delivers, calls pclose, and drops the value that pclose returns. The exit status is therefore lost, and a command that prints something and then fails looks the same as one that succeeds. The header says that probe_stream's map is empty when ffprobe failed, but that holds today only if ffprobe fails before printing anything. The read loop has a similar gap: fread returns 0 on a read error as well as at end of file, so output cut off by an error also passes as complete.

I want to fix this in read_command, because the output and the status are both known there. Checking for missing keys in probe_stream would not catch a failure that comes after all the fields are printed. Recording a gtest failure inside read_command would go further than the header's contract, which describes a failed ffprobe as an empty map rather than a failed test. Clearing the output matches what already happens when popen fails, and the callers are already expected to check for it.

Suppose ffprobe prints codec_name=h264 and width=320, then exits with status 1. Today read_command returns both lines, and a test that looks only at the width is satisfied. With the status checked, it returns an empty string, so the map should be empty too. If ffmpeg writes all 230400 bytes of a 320×240 frame and then exits with status 1, those bytes are returned today, whereas they will become an empty result, which decode_frame probably reports as a size mismatch. A command that exits with status 0 and is read to the end returns the same text as now.

pclose returns -1 when it cannot obtain the status, and I treat that as a failure too, since nothing then confirms that the output is whole. ferror has to be called before pclose, because the stream is gone afterwards. The comment at the top of the file says that output is collected whatever the exit status, so it has to change as well. A test could put a small ffprobe script first on PATH that prints width=320 and exits with status 1, then expect an empty map. The same script exiting with status 0 should still give the width.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that run ffprobe and ffmpeg through the shell and read their standard output, plus
  * guards for a per-test scratch folder and a temporary environment variable. Paths reach the shell
- * through quoted, and read_command collects all output whatever the command's exit status. A
- * failure therefore shows up as empty or short output, which the callers check.
+ * through quoted, and read_command passes output on only when the command exits with status 0 and
+ * its output was read to the end. A failure therefore shows up as empty output, which the callers
+ * check.
  */
 #include "tests/tools/media_probe.h"
 
@@ -38,7 +39,16 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         output.append(buffer, got);
     }
-    ::pclose(pipe);
+    // fread also returns 0 on a read error, so that is told apart from the end of the output here,
+    // while the stream is still open.
+    const bool read_failed = std::ferror(pipe) != 0;
+    // 0 means a normal exit with status 0. Anything else is another exit status, a signal, or -1
+    // when the status could not be obtained.
+    const int status = ::pclose(pipe);
+    // What a failed command printed may be incomplete, so none of it is returned.
+    if (read_failed || status != 0) {
+        output.clear();
+    }
     return output;
 }
 
